When a start or seek fills the ring and a list runs from one file into the next during that filling, the player is never told about the new file and its title and times stay those of the old one. The stream-started notice should arrive once the new file's frames get past the ring, as in ordinary playback, and until then the position should stay with the earlier file.

The refresh recognises a list's move to its next file by the frame number: in followFrame, a number of 1 while currentFrame_ is above 0 sets newFile_. Once a number exceeds ringFrames, the pending newFile_ leads to refreshStreamInfo and CMD_STREAM_STARTED. fillRing decodes the same stream, but its callback only copies every number into currentFrame_. If frame 1 of the next file is decoded there, nobody sets newFile_. The refresh then starts with a later number, so its own test for 1 does not fire either.

Take a ring of 14 blocks with 2 frames each, and a seek whose refill begins at frame 3991 of a 4000-frame file. The refill decodes 3991 to 4000 and then frames 1 to 18 of the next file. Today currentFrame_ ends at 18 and newFile_ stays false. With all 14 blocks queued, ringFrames is 28. Frames 19 to 28 do nothing in followFrame, and frame 29 only updates currentFrame_, so no CMD_STREAM_STARTED is posted. With the new callback, currentFrame_ stays at 4000 and newFile_ becomes true. Frame 29 then refreshes the stream information, posts the message and moves currentFrame_ to 29.

I let the filling only record the move and leave the announcement to followFrame. Posting directly from fillRing would be too early, because the blocks in front of the new file still hold the old file's audio. Calling followFrame from fillRing does not fit either: it ignores numbers up to ringFrames, whereas a start from frame 1 must move currentFrame_ straight away. The two paths do need the same definition of a new file, so I put that test in one small function that both use. The old-file position is held by a local flag rather than by newFile_, because a seek can begin with newFile_ already pending, and in that case the numbers after the jump must still reach currentFrame_.

The previous number in fillRing starts at 0 rather than at currentFrame_. A normal start, or a seek back to the beginning, legitimately yields 1 as its first frame and must not count as a move. The consequence is that a move is recognised only when the filling has decoded at least one frame of the earlier file. I accept that, since a first frame of 1 after a short jump is ambiguous. A next file too short to produce a number above ringFrames still gets no announcement of its own, which is how followFrame already treats it. I also leave tickCountdown_ alone during the filling; only the spacing of position messages depends on it.

A test should use a two-file list and seek so that the refill crosses the boundary, then expect exactly one CMD_STREAM_STARTED, and not before a frame number passes ringFrames. A start whose first file is shorter than the ring should behave the same way. A plain start and a seek to 0 in a single file should post none. newFile_ is documented as being under the guard, and fillRing's callers, the start and the seek, should both be holding it, so no new locking is needed.

@@ -38,6 +38,12 @@
     "If you want to cancel playback press the CANCEL button.\n\n\n"
     "Should this message be displayed again?";
 
+// Frame numbers start again at 1 with each file of a list, so a 1 that
+// follows another frame is the first frame of the next file.
+constexpr bool StartsNextFile(std::uint32_t number, std::uint32_t previous) {
+    return number == 1 && previous > 0;
+}
+
 } // namespace
 
 void Engine::post(WPARAM command) {
@@ -86,11 +92,24 @@
         ring_[i].header->dwFlags = 0;
         ring_[i].header->dwLoops = 0;
     }
+    // A list may move to its next file while the ring fills. The position then
+    // stays with the file that is heard first, and the refresh announces the
+    // new one when its first frames leave the ring.
+    std::uint32_t previous = 0;
+    bool crossed = false;
+    const auto follow = [&](std::uint32_t number) {
+        if (StartsNextFile(number, previous)) {
+            crossed = true;
+            newFile_ = true;
+        }
+        previous = number;
+        if (!crossed) currentFrame_ = number;
+    };
     AboveNormalPriority priority;
     for (int i = 0; i < ring_.size(); ++i) {
         BlockRing::Block& block = ring_[i];
         const DWORD start = GetTickCount();
-        const bool full = decodeBlock(block, [this](std::uint32_t number) { currentFrame_ = number; });
+        const bool full = decodeBlock(block, follow);
         waveOutPrepareHeader(device_.handle(), block.header, sizeof(WAVEHDR));
         ++queuedBlocks_;
         if (!full) {
@@ -295,13 +314,14 @@
 
 void Engine::followFrame(std::uint32_t number, std::uint32_t ringFrames) {
     if (number > ringFrames) {
+        // The move was seen by an earlier refresh or while the ring was filled.
         if (newFile_) {
             refreshStreamInfo();
             post(CMD_STREAM_STARTED);
             newFile_ = false;
         }
         currentFrame_ = number;
-    } else if (number == 1 && currentFrame_ > 0) {
+    } else if (StartsNextFile(number, currentFrame_)) {
         // The list moved to its next file: the position keeps counting the
         // previous one until the new file's first frames leave the ring.
         tickCountdown_ = framesPerTick_;
